In shell/CompetitionNames.cpp, a round's text is named by two loose integers, a set and an item, and nothing ties an item to its set. The item numbers overlap between sets, so a wrong pairing compiles and shows another text. The bound for the specially named last rounds is also derived from the numbered round's item number, and the stage switch counts group rounds inline. Rework this so that each round text is defined once with its set and cannot be mispaired at a call, and the formatters read as plain choices. Every text shown must stay the same.

The formatters pick a table text by passing PutFormat a set number and an item number as two separate int arguments, followed by a third int for the %d. The constants for these are plain ints in one run: kRoundNameSet is 143, kRoundStageSet is 144 and kStageSet is 145, with the item constants listed between them. Which item belongs to which set follows only from the order of the declarations and from the calls that happen to combine them.

That matters because the item numbers overlap. kFinalItem, kReplayItem and kKnockOutItem are all 0, kSecondReplayItem and kLegItem are both 1, and kFriendlyItem and kGroupMatchItem are both 4. If a call combines kRoundNameSet with kGroupMatchItem, the compiler accepts it and the screen shows the friendly's name for a group match. Nothing in the types or in PutFormat can notice this.

The trap is real in the stage formatter. Its first two cases use kStageSet, but the group case has to use kRoundStageSet, because the group match text is item 4 of set 144. Anyone tidying that switch could easily make the three cases look alike and break the group text without a warning. So I want the pairing written once, beside the number, and not repeated at each call.

The second awkward point is how the last rounds are named. The present condition is nFromLast <= kNumberedRoundItem - 1, and the item is kFinalItem + nFromLast. The item number of the numbered round therefore doubles as the count of specially named rounds. This works because items 0, 1 and 2 come directly before item 3, but the code never says that the bound depends on that layout.

My approach is a small struct, CUPTABLETEXT, which holds nSet and nItem, and one constant per text. The three set constants stay, and each text constant is built from its own set, so kGroupMatchText is visibly {kRoundStageSet, 4}. PutFormat then takes a CUPTABLETEXT instead of two ints. A bare set or item number no longer fits that parameter, and a caller has no pair left to assemble.

I considered an enum per set, which would also stop an item of one set being used as an item of another. PutFormat would then need an overload or a template for each enum, or a separate mapping from enum to set, all to reach the same GetTableText call with two ints. A struct of two numbers is less machinery and reads directly as the place of the text. I also considered having functions return the chosen text with its number and writing it in one spot, but that restructures both formatters without making the pairing any safer.

For the last rounds I use an array, kLastRoundTexts, indexed by the distance from the end, and take its length as the bound. The count then comes from the table that is being indexed, and the numbered round's item number has no second meaning. Indexing an array makes the lower bound important, so I check it. A round greater than nLast returns earlier with a replay text, so nFromLast is at least 0 when it is used, and I say so in the comment.

Take a cup with 6 rounds whose rounds are not group rounds. For round 4, nFromLast is 2; today 2 <= 2 holds and the text is set 143, item 0 + 2. Under the new lines 2 < 3 holds and kLastRoundTexts[2] is {143, 2}, the same text. For round 3, nFromLast is 3, so both conditions fail and both versions write item 3 of set 143 with the number 3.

The odd inputs keep their answers as well. Round 0 of a two-round cup has a distance of 2, which would reach the third entry, so the nRound >= 1 test has to stay; it sends that round to the numbered text with 0, as now. In the 6-round cup, round 7 still takes the replay text, because it equals nLast + 1, and round 8 takes the second replay text. Without a cup the friendly text is still item 4 of set 143.

Four of the eight present calls pass a literal 0 as the number because their texts are not expected to need one. I give nNumber a default of 0, so those calls name only the text. The value that reaches the formatting is still 0, so even a language text that unexpectedly contains a %d there gives the same result as before. The calls that have a real number, for the group stage, the numbered round, the leg and the group match, keep passing it.

The group case in the stage switch also carries a counting loop, with its own braces, a local counter and a declaration inside the if. I move that loop into CountGroupRounds beside PutFormat, so every case of the switch is one choice of text. The count still runs from round 1 through nRound and includes only rounds whose byLegs is CUP_LEGS_GROUP. If rounds 2, 3 and 5 are group rounds, asking for round 5 gives 3 both before and after.

CountGroupRounds needs the definition row, which the formatter already has as pRow. The group case is reached only with a round found, and the comment above that check already notes that pRow is set then, so the helper needs no extra test for the row. It does keep the null test on each round that it looks up, since the present loop has it. Inside the helper the variable can simply be called pRound, as no outer pRound exists there to be shadowed.

No signature that other files use changes. The cup tables screen passes a leg number for two-legged rounds and 0 otherwise, the popups and the club screen ask for round names, and all of them keep their calls. CUPTABLETEXT, its constants and both helpers live in the unnamed namespace, so nothing new reaches the header. The comment at the top of the file still describes PutFormat correctly and can stay as it is.

A test should pin the result of each branch against the table item it must come from: the final, the two rounds before it, a numbered round, both replays, the friendly and both group stage numbers. For the stage formatter it should cover a one-leg round, a leg, the replay of a leg, and a group round that follows a round of another kind. The group match deserves the closest attention, because its text comes from set 144 while its neighbours in the switch use set 145. The form script tests already exercise the stage formatter with a value and a replay flag, and their expectations should hold without any adjustment.

@@ -22,27 +22,46 @@
 
 namespace {
 
+// One table text, named by its set and its item together: the item numbers start again at 0 in
+// every set, so an item number says nothing without its set.
+struct CUPTABLETEXT {
+    int nSet;
+    int nItem;
+};
+
+// The names of the rounds.
 constexpr int kRoundNameSet = 143;
+// The last rounds by their distance from the end: final, semi-final and quarter-final.
+constexpr CUPTABLETEXT kLastRoundTexts[] = {
+    {kRoundNameSet, 0},
+    {kRoundNameSet, 1},
+    {kRoundNameSet, 2},
+};
+constexpr int kLastRoundTextCount = sizeof kLastRoundTexts / sizeof kLastRoundTexts[0];
+constexpr CUPTABLETEXT kNumberedRoundText = {kRoundNameSet, 3};
+constexpr CUPTABLETEXT kFriendlyText = {kRoundNameSet, 4};
+
+// The rounds past the last, and everything about group rounds.
 constexpr int kRoundStageSet = 144;
-constexpr int kFinalItem = 0;
-constexpr int kNumberedRoundItem = 3;
-constexpr int kFriendlyItem = 4;
-constexpr int kReplayItem = 0;
-constexpr int kSecondReplayItem = 1;
-constexpr int kGroupStageItem = 2;
-constexpr int kGroupMatchItem = 4;
+constexpr CUPTABLETEXT kReplayText = {kRoundStageSet, 0};
+constexpr CUPTABLETEXT kSecondReplayText = {kRoundStageSet, 1};
+constexpr CUPTABLETEXT kGroupStageText = {kRoundStageSet, 2};
+constexpr CUPTABLETEXT kGroupMatchText = {kRoundStageSet, 4};
+
+// How the ties of a round outside the groups are played.
 constexpr int kStageSet = 145;
-constexpr int kKnockOutItem = 0;
-constexpr int kLegItem = 1;
-constexpr int kLegReplayItem = 2;
+constexpr CUPTABLETEXT kKnockOutText = {kStageSet, 0};
+constexpr CUPTABLETEXT kLegText = {kStageSet, 1};
+constexpr CUPTABLETEXT kLegReplayText = {kStageSet, 2};
+
 // A group round of eight groups of four plays sixteen ties a match day.
 constexpr int kTiesOfEightGroups = 16;
 
-// Writes a table item used as a format with one number; a missing item
-// writes an empty text.
-void PutFormat(char* pszOutput, size_t nSize, int nSet, int nItem, int nNumber)
+// Writes a table text used as a format with one number; a missing item
+// writes an empty text. Texts that show no number are put without one.
+void PutFormat(char* pszOutput, size_t nSize, const CUPTABLETEXT& text, int nNumber = 0)
 {
-    const char* pszFormat = GetTableText(nSet, nItem);
+    const char* pszFormat = GetTableText(text.nSet, text.nItem);
     if (!pszFormat) {
         pszOutput[0] = '\0';
         return;
@@ -58,6 +77,20 @@
     }
     std::snprintf(pszOutput, nSize, "%.*s%d%s", static_cast<int>(pszNumber - pszFormat), pszFormat, nNumber,
                   pszNumber + 2);
+}
+
+// The number of the group match that group round nRound is, counted from 1: the first group round
+// is group match 1. Other rounds in between are not counted: if rounds 2, 3 and 5 are group rounds,
+// round 5 is group match 3.
+int CountGroupRounds(const ITEMCUPSTRUCTUREINFORMATION* pRow, int nRound)
+{
+    int nGroupRounds = 0;
+    for (int i = 1; i <= nRound; ++i) {
+        const ITEMCUPROUNDINFORMATION* pRound = GetDefinitionRound(pRow, i);
+        if (pRound && pRound->byLegs == CUP_LEGS_GROUP)
+            ++nGroupRounds;
+    }
+    return nGroupRounds;
 }
 
 }  // namespace
@@ -102,14 +135,14 @@
     if (nSize == 0)
         return;
     if (!pCup) {
-        PutFormat(pszOutput, nSize, kRoundNameSet, kFriendlyItem, 0);
+        PutFormat(pszOutput, nSize, kFriendlyText);
         return;
     }
     const int nLast = pCup->byRounds;
     // Tested before the definition is looked up, since these rounds lie past the cup's own: with 6
     // rounds, 7 is the replay and 8 or more the second replay.
     if (nRound > nLast) {
-        PutFormat(pszOutput, nSize, kRoundStageSet, nRound == nLast + 1 ? kReplayItem : kSecondReplayItem, 0);
+        PutFormat(pszOutput, nSize, nRound == nLast + 1 ? kReplayText : kSecondReplayText);
         return;
     }
     const ITEMCUPSTRUCTUREINFORMATION* pRow = FindCupDefinition(pCup, pDatabase);
@@ -117,17 +150,18 @@
     // Comes before the naming by distance from the last round, so a group round among the last
     // three still shows as a group stage.
     if (pRound && pRound->byStage == CUP_STAGE_GROUP) {
-        PutFormat(pszOutput, nSize, kRoundStageSet, kGroupStageItem, pRound->byTies == kTiesOfEightGroups ? 1 : 2);
+        PutFormat(pszOutput, nSize, kGroupStageText, pRound->byTies == kTiesOfEightGroups ? 1 : 2);
         return;
     }
-    // With 6 rounds, round 6 gives 0 and takes the final's item, 5 and 4 take items 1 and 2, and
-    // round 3 is numbered. The test for nRound >= 1 keeps round 0 of a two-round cup from taking
-    // item 2.
+    // With 6 rounds, round 6 gives 0 and takes the final's text, 5 and 4 take the two after it, and
+    // round 3 is numbered. The distance is never negative here, since the rounds past the last have
+    // returned above. The test for nRound >= 1 keeps round 0 of a two-round cup from taking the
+    // quarter-final's text.
     const int nFromLast = nLast - nRound;
-    if (nFromLast <= kNumberedRoundItem - 1 && nRound >= 1)
-        PutFormat(pszOutput, nSize, kRoundNameSet, kFinalItem + nFromLast, 0);
+    if (nFromLast < kLastRoundTextCount && nRound >= 1)
+        PutFormat(pszOutput, nSize, kLastRoundTexts[nFromLast]);
     else
-        PutFormat(pszOutput, nSize, kRoundNameSet, kNumberedRoundItem, nRound);
+        PutFormat(pszOutput, nSize, kNumberedRoundText, nRound);
 }
 
 void FormatCupRoundStage(const CUP* pCup, const CDatabaseHandler* pDatabase, int nRound, bool bReplay, int nValue,
@@ -143,23 +177,14 @@
         return;
     switch (pRound->byLegs) {
     case CUP_LEGS_ONE:
-        PutFormat(pszOutput, nSize, kStageSet, kKnockOutItem, 0);
+        PutFormat(pszOutput, nSize, kKnockOutText);
         break;
     case CUP_LEGS_TWO:
-        PutFormat(pszOutput, nSize, kStageSet, bReplay ? kLegReplayItem : kLegItem, nValue);
+        PutFormat(pszOutput, nSize, bReplay ? kLegReplayText : kLegText, nValue);
         break;
-    case CUP_LEGS_GROUP: {
-        // Counted from 1: the first group round is group match 1.
-        int nGroupRounds = 0;
-        // Other rounds in between are not counted: if rounds 2, 3 and 5 are group rounds, round 5
-        // is group match 3.
-        for (int i = 1; i <= nRound; ++i)
-            if (const ITEMCUPROUNDINFORMATION* pEarlier = GetDefinitionRound(pRow, i);
-                pEarlier && pEarlier->byLegs == CUP_LEGS_GROUP)
-                ++nGroupRounds;
-        PutFormat(pszOutput, nSize, kRoundStageSet, kGroupMatchItem, nGroupRounds);
+    case CUP_LEGS_GROUP:
+        PutFormat(pszOutput, nSize, kGroupMatchText, CountGroupRounds(pRow, nRound));
         break;
-    }
     default:
         DebugLog(1, "[FormatCupRoundStage] Unknown round kind %d", pRound->byLegs);
         break;
